The lookup tests for object_class_years ask only for a few chosen names, ids and indexes. No row of the name, id and index-by-id tables asks for the class years 6 to 9, and the table for get_id_by_index has no index from 1 to 5 or from -2 to -7. A wrong answer for one of these would go unnoticed. Please check all four lookups against each entry of the G8 and the G9 lists as well, with positions counted from the end included, and let a failure name the school form and the position.

Each of the four lookup tests here loops over a table of cases and puts every row to a G8 object and a G9 object. The rows are picked by hand. They suit names and ids that must not be found, but they only sample the values that must be found. The names 6 to 9 are in no row of the name table, and the ids 6 to 9 are in no row of the two tables that start from an id.

The table for get_id_by_index has the same kind of gap. It holds no index from 1 to 5 and none from -2 to -7, so the middle of the list is never asked for from either direction. A lookup that is right at the ends and wrong in between passes all of these tests. The class exists to translate between name, id and position, so a gap in the middle concerns its main job.

Take the G8 list, which runs from 5 to 10 and ends with J1 and J2. The name "8" stands at index 3, and its id is 8. Suppose get_id_by_name("8") returned 9. Under the present lines no row asks for "8", so IdByName passes. With a check of each entry, index 3 expects 8, receives 9, and the failure carries the text "G8, index 3".

I could close the gap with more rows, but that means copying the complete lists into four tables. The expected results would then be one more handwritten version of data that the class already exposes as year_name_list and year_id_list. The header says that these two lists run parallel, so the entry at one index supplies the name, the id and the position together. I prefer to take the expected values from there and to keep the rows for the special cases.

Reading expectations from the object under test has a known weakness: if the lists themselves are wrong, the lookups can agree with them and still pass. I accept this because DefaultIsG8 compares the G8 lists with literal values, and its G9 counterpart, G9AddsYear11, does the same for the other form. The content of the lists is therefore pinned separately, and an empty list, which would leave the new loop with nothing to do, fails there.

All four tests need the same walk over both forms, so I want it in one function template, for_each_entry, which takes the check as a callable. It builds one object_class_years per form and passes a small struct, list_entry, with the object, the name, the id, the index and the list length. A struct suits this better than five parameters, because each check uses only some of the values and would otherwise have unused parameters. It also keeps the lambdas in the tests down to the lookup and its expected result.

The walk reads both lists with the same index, so it depends on their lengths being equal. I compare the lengths with ASSERT_EQ before the loop. If they differ, the function returns at once with a failure that names the form, and no element is read past the end of the shorter list. Returning early skips the rest of the walk, but the walk is the last thing in each of the four tests, so no other check is lost with it.

Inside the loop, a SCOPED_TRACE carries the form and the index. Without it, a failure in a lambda would show only expressions such as entry.id and their values, and the reader would have to work out which object was asked. The rows do not need this, because their expressions spell out object_class_years(true) or object_class_years(false), and they also print the argument.

For get_id_by_index each entry gives four questions. The index itself must return the id, and so must the index minus the list length, because negative indexes count from the end. One length further in either direction is outside the list and must return -1. For index 3 in G8 the length is 8, so 3 and -5 both give 8, while 11 and -13 give -1. This also pins down that an index does not wrap round more than once.

The ends of the range deserve a check by hand. In G8, index 0 leads to -8, which is still the first entry, and to 8, which is the first position past the end. Index 7 leads to -1, the last entry, and to -9, which is one step too far back. In G9 the length is 9, so index 0 leads to -9 instead. Since the length comes from the object, the same lambda is right for both forms.

Some details concern types. The index is an int because get_id_by_index takes an int and get_index_by_id returns one. The element access in the std::vector therefore casts it to std::size_t, which calls for the cstddef header. Looping over a braced pair of bool values relies on std::initializer_list, so I include that header by name too. The name comparison in NameById is between two QString values, so it needs no conversion.

The existing rows and their expected values stay as they are, since they cover what the lists cannot supply, namely arguments that find nothing. The comment at the top of the file gains a sentence on the two kinds of checks, so that a later reader knows where a new special case belongs. Nothing in the class has to change, because the new expectations follow from the parallel lists and from the header's rule that negative indexes count from the end and that anything outside gives -1.

@@ -2,16 +2,48 @@
  * Checks how object_class_years fills its parallel lists of year names and year ids, and how its
  * lookups translate between name, id and list position. Without an argument or with true the lists
  * run from 5 to 10 and end with J1 and J2; with false, 11 comes in before J1. A lookup that finds
- * nothing gives -1 for an id or an index and an empty text for a name.
+ * nothing gives -1 for an id or an index and an empty text for a name. Each lookup is checked with a
+ * table of chosen arguments, which includes those that find nothing, and then with each entry of the
+ * G8 and the G9 lists.
  */
 #include <quendix/help_objects/class_years.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 namespace quendix {
 namespace {
+
+// One position in the parallel lists of years, with what both lists hold there.
+struct list_entry {
+    const object_class_years& years;
+    QString name;
+    int id;
+    int index;
+    int count;  // length of the lists
+};
+
+// Calls check with each list entry of G8 and then of G9. A failure inside check names the form and
+// the index. The contents of the lists are not checked here, only that they are equally long.
+template <typename Check>
+void for_each_entry(Check check)
+{
+    for (const bool g8 : {true, false}) {
+        const char* const form = g8 ? "G8" : "G9";
+        const object_class_years years(g8);
+        const int count = static_cast<int>(years.year_id_list.size());
+        // Both lists are read with the same index below.
+        ASSERT_EQ(years.year_name_list.size(), count) << form;
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(::testing::Message() << form << ", index " << index);
+            const int id = years.year_id_list.at(static_cast<std::size_t>(index));
+            check(list_entry{years, years.year_name_list.at(index), id, index, count});
+        }
+    }
+}
 
 TEST(ClassYears, DefaultIsG8)
 {
@@ -53,6 +85,10 @@
         EXPECT_EQ(object_class_years(true).get_id_by_name(c.name), c.g8) << c.name;
         EXPECT_EQ(object_class_years(false).get_id_by_name(c.name), c.g9) << c.name;
     }
+    // The rows leave out the names 6 to 9.
+    for_each_entry([](const list_entry& entry) {
+        EXPECT_EQ(entry.years.get_id_by_name(entry.name), entry.id);
+    });
 }
 
 TEST(ClassYears, NameById)
@@ -69,6 +105,10 @@
         EXPECT_EQ(object_class_years(true).get_name_by_id(c.id), c.g8) << c.id;
         EXPECT_EQ(object_class_years(false).get_name_by_id(c.id), c.g9) << c.id;
     }
+    // The rows leave out the ids 6 to 10.
+    for_each_entry([](const list_entry& entry) {
+        EXPECT_EQ(entry.years.get_name_by_id(entry.id), entry.name);
+    });
 }
 
 TEST(ClassYears, IndexById)
@@ -86,6 +126,10 @@
         EXPECT_EQ(object_class_years(true).get_index_by_id(c.id), c.g8) << c.id;
         EXPECT_EQ(object_class_years(false).get_index_by_id(c.id), c.g9) << c.id;
     }
+    // The rows leave out the ids 6 to 9.
+    for_each_entry([](const list_entry& entry) {
+        EXPECT_EQ(entry.years.get_index_by_id(entry.id), entry.index);
+    });
 }
 
 TEST(ClassYears, IdByIndexCountsNegativeIndexesFromTheEnd)
@@ -114,6 +158,15 @@
         EXPECT_EQ(object_class_years(true).get_id_by_index(c.index), c.g8) << c.index;
         EXPECT_EQ(object_class_years(false).get_id_by_index(c.index), c.g9) << c.index;
     }
+    // The rows leave out the indexes 1 to 5 and -2 to -7. One list length back from an index is the
+    // same entry counted from the end. One length further in either direction is outside the list,
+    // so an index must not wrap round again.
+    for_each_entry([](const list_entry& entry) {
+        EXPECT_EQ(entry.years.get_id_by_index(entry.index), entry.id);
+        EXPECT_EQ(entry.years.get_id_by_index(entry.index - entry.count), entry.id);
+        EXPECT_EQ(entry.years.get_id_by_index(entry.index + entry.count), -1);
+        EXPECT_EQ(entry.years.get_id_by_index(entry.index - 2 * entry.count), -1);
+    });
 }
 
 }  // namespace
